Reloading the silence rules can leave the program out of step with the file. When the file has been replaced, the new rules take effect but nobody is told, so an open view can keep showing the old ones. A good file can also be moved aside as corrupt on the next save, just because an earlier read of that path failed. And if the file cannot be read at reload, the user's own rules vanish from memory. A reload should announce a real change, judge the file by its latest read, and keep the current rules when the file is unreadable.

The store has two ways to change its list. A mutation goes through setRules, which announces only when the list differs. The other way is load, which assigns the list directly, and reload is a bare call to load. That suits the constructor, because nobody can be connected to the store yet. A reload happens on a live store, and there the same shortcut causes three separate faults.

The first fault is silence. The comment in reload says outright that the list is replaced without emitting rulesChanged. The application reloads the store after startup, once the support folder has been migrated, so a different file really can be in place by then. A view that built its rows from the earlier list gets no reason to rebuild them. The settings tab also switches presets by id, and load takes a saved preset's id from the file, so a row built before the reload may probably hold an id the store no longer knows.

The second fault is a stale mark. load calls m_file.keepOriginal() when the content is bad, and that tells StateFile to move the file aside before the next write. Nothing in load withdraws the mark when a later read succeeds. Suppose the constructor reads "{}", which is valid JSON but not an array, and the file is then replaced by a valid array holding one custom rule. Today the reload picks up that rule, but the mark from "{}" is still set, so the next save moves the good file aside as corrupt. With the new lines, load starts from a clean mark, the good array sets none, and the next save simply replaces the file.

The third fault is that a failed read counts as an empty list. Suppose memory holds an enabled custom rule for the directory "/scratch", and at reload the file contains "{}". Today stored stays empty, the merge yields only the built-in presets, and the "/scratch" rule is gone, so its sessions stop being silenced. The next change would then write a file without it. With the new lines, the file is still marked, but load returns before the merge and the rule stays in the list. The following save moves the unreadable content aside and writes the list including "/scratch".

For the announcement, I copy the list in reload, call load, and emit when the two lists differ. Emitting inside load would also fire from the constructor, whose comment promises the opposite. Emitting unconditionally would be simpler, but the rest of the store stays quiet when nothing changes, and a reload of an identical file should follow that rule. Passing the result through setRules would need load to hand its list back, and load is declared as returning void, so comparing in reload is the smaller step.

For the mark, StateFile offers keepOriginal but no way to undo it. Assigning a fresh StateFile built from the same path gives exactly the unmarked state without asking anything new of that class. The constructor of StateFile takes the path by value, so the temporary owns its own copy before the assignment overwrites m_file. I do this at the top of load because the marks are set there, and so the mark always describes the latest read. If the file is still bad, that same read marks it again and no protection is lost.

For the unreadable case, a local flag covers both branches that make the whole file unusable: content that does not parse as an array, and a read that fails for any reason other than a missing file. Both then lead to one keepOriginal call and one early return. The return applies only when m_rules already holds something. During construction the list is empty, so an unreadable file at startup still falls through to the merge and gives the presets.

Two neighbouring cases keep their present meaning. A missing file is not unreadable: it means there are no stored rules, so a reload gives the presets alone, and that now announces a change if custom rules were present. An array with one bad element is still readable as a whole, so its good rules replace the list and the file is marked because of the bad one. The reload itself still saves nothing.

Listeners will now hear rulesChanged after a reload that alters the list, which is the one new thing that reaches them. They already handle the signal for ordinary mutations, so I expect no trouble, but the startup order in the application deserves a check. The comment at the top of the file should describe the reload rules too, and the constructor should explain why an unreadable file still gives presets there.

Tests should count rulesChanged across a reload of a replaced file and of an unchanged one, expecting one signal and none. Another should start from bad content, put a valid array in place, reload, change a rule and find no ".corrupt" file beside it. A third should add a custom rule, overwrite the file with "{}", reload, and expect the rule to remain without a signal. It should then make a change and expect the "{}" to be kept aside and the rule to be in the new file.

@@ -3,7 +3,9 @@
  * changes the copy and hands it to setRules, which announces and returns true only when the copy
  * differs; only then is the file saved. load merges the file with the built-in presets: after
  * loading, custom rules come first, then the presets in their built-in order, and add appends at
- * the end. Unreadable content marks the file so it is moved aside before the next write.
+ * the end. Unreadable content marks the file so it is moved aside before the next write; the mark
+ * always describes the latest read. reload announces a list that differs from the one before it,
+ * and keeps the current list when the file as a whole cannot be read.
  */
 #include "Core/SilenceRuleStore.h"
 
@@ -19,7 +21,8 @@
 SilenceRuleStore::SilenceRuleStore(std::filesystem::path file, std::filesystem::path home, QObject* parent)
     : QObject(parent), m_file(std::move(file)), m_home(std::move(home))
 {
-    // Loading sets the list directly, so it neither emits rulesChanged nor saves.
+    // Loading sets the list directly, so it neither emits rulesChanged nor saves. There is no list
+    // to keep yet, so an unreadable file gives the built-in presets.
     load();
 }
 
@@ -135,21 +138,31 @@
 
 void SilenceRuleStore::reload()
 {
-    // Replaces the list without emitting rulesChanged.
+    // load sets the list directly, so the comparison that setRules makes for a mutation is made
+    // here. Nothing is saved: the list came from the file, or the file could not be read and stays
+    // as it is until the next real change.
+    const std::vector<SilenceRule> before = m_rules;
     load();
+    if (m_rules != before)
+        Q_EMIT rulesChanged();
 }
 
 void SilenceRuleStore::load()
 {
+    // A mark left by an earlier read says nothing about the content there now; kept, it would have
+    // a good file moved aside as corrupt. This read sets it again if it is still deserved.
+    m_file = StateFile(m_file.path());
+
     std::vector<SilenceRule> stored;
+    // Whether the file exists but gave no list at all.
+    bool unreadable = false;
     // Passes a 4 MiB limit to the read.
     const FileRead read = FileUtil::read(m_file.path(), 4 * 1024 * 1024);
     if (read.ok()) {
         const auto parsed = Json::parse(read.bytes);
-        // Content that is not a JSON array yields no stored rules and marks the file for moving
-        // aside.
+        // Content that is not a JSON array yields no stored rules and counts as unreadable.
         if (!parsed || !parsed->is_array()) {
-            m_file.keepOriginal();
+            unreadable = true;
             Log::debug("store", "silence rules file is unreadable; it will be kept aside");
         } else {
             // One unreadable element costs only itself, never the user's other rules.
@@ -163,7 +176,17 @@
             }
         }
     } else if (read.status != FileRead::Status::missing) {
+        // A missing file is no failure: it means that there are no stored rules.
+        unreadable = true;
+    }
+
+    if (unreadable) {
         m_file.keepOriginal();
+        // On a reload the list in memory is the best copy of the user's rules, so it stays, and
+        // the next save writes it once the original is aside. Only the first load finds no list
+        // here and goes on to the presets.
+        if (!m_rules.empty())
+            return;
     }
 
     // Stored presets are not taken as read: custom rules first, then each built-in preset.
